Some GetBlob and GetBlobs tests handle a malformed response stream badly. A successful GetBlob answer without messages leads to a read of element 0 of an empty vector, and a GetBlobs stream whose first message has no oid leads to an append to a blob that does not exist. Either can take down the test binary instead of failing one test. Other faults pass unnoticed, such as a wrong size on a cut read or metadata repeated on every piece of a whole blob. Such streams should fail an ordinary check that says what is wrong, with existing expectations kept.

These tests exist to catch a server that sends the wrong messages, so they have to behave well when the messages are wrong. In several places they only behave well when the stream already has the expected shape. A stream of another shape either causes undefined behaviour in the test code or passes without a complaint.

The first case is the large blob test. It asserts that the call succeeded and then uses `EXPECT_GE(responses->size(), 4u)`, which reports a failure but lets the test go on. The next two statements read `(*responses)[0]`. If the call succeeds with no messages, the size 0 fails the comparison with 4, and then element 0 of an empty vector is read. That is undefined behaviour, and the useful report may be lost in a crash.

`NoStaleBytesAfterCutReads` has the same weakness for `full`. It checks `has_value()` and then reads `(*full)[0].oid()`, with no check that a message arrived. A server that gets confused by leftover bytes in a `cat-file` process is the very thing this test looks for, and an answer without messages is a conceivable result of that confusion. The test should report it rather than depend on what the vector does.

The same test is also too lenient about the two reads that leave content behind. For `cut` and `lines` it compares only the joined data. Suppose the server answered the limit of 10 with the right 10 bytes but a size of 10 instead of 100000. Today `joined(*cut)` equals `big_.substr(0, 10)`, and nothing looks at the size. The first message should say 100000 and carry the oid of the big blob, because the size describes the whole blob even where the data is cut.

All of these GetBlob answers need the same sequence: the call succeeded, at least one message came, the first message has the right size and oid, and the joined data is right. I put that sequence into one helper, `expectBlob`, next to `joined`. The alternative is to add an emptiness assertion at each place that indexes the vector, but that repeats the sequence and makes it easy to leave out a step again, as has happened with the size of the cut reads.

A fatal assertion inside a helper returns only from the helper, not from the test. The large blob test reads `responses->size()` afterwards, and that must not happen when the result holds an error. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper had a fatal failure. I use it in the repeated reads as well, so that a failed call still ends that test, as the present `ASSERT_TRUE` lines do.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the call. `expectBlob` takes a short name and puts it in a `SCOPED_TRACE`, so the report says whether the plain copy or the line reader failed, or which of the three reads. The rounds of the stale-byte test get a trace of their own, because a failure in round 0 and one in a later round point to different causes.

The GetBlobs side has a worse variant. `LimitsAndPieces` opens a new string when a message has an oid and otherwise appends to `blobs.back()`. If the very first message has data but no oid, size or path, both checks in the else branch pass, and then `blobs.back()` is called on an empty vector. Nothing has been reported at that point, so a crash there would leave no hint of the cause.

I move the regrouping into `splitBlobs`, which returns for each blob its first message and its joined data. For that input it records a failure with the message index 0, skips the piece and carries on, so the remaining messages are still examined. This matches `joined`, which also reports a wrong message and goes on. A fatal assertion is not an option here anyway, because the function returns a value.

The last part of that test, with limit -1, does not regroup at all. It concatenates the data of every message and compares the result with `big_`. Take a server that repeats the oid, size and path on all four pieces, three of 32768 bytes and one of 1696. The concatenation is still the right 100000 bytes, so the test passes. With `splitBlobs` the same stream becomes four blobs, and the assertion that there is exactly one fails. A single piece of 100000 bytes passes today too, and the piece limit in the helper now catches it.

Keeping the first message also makes the check on the cut blobs sharper. At present an oid only has to be nonempty to start a blob, so a wrong oid goes unnoticed as long as the path and data are right. I compare it with `rev` and compare the size with 100000 or 100. The size expectation for a blob cut at 40000 bytes rests on the case just above, where limit 0 still gives the full size of 100 for "hundred".

The path check changes its form but not its strength. Today the expected path is chosen from the running count of strings, so a surplus blob would be compared with "big" for no good reason. After the split, the count of three is asserted first, and each blob is then compared with the path that its position in the request calls for. The later pieces are still required to have no size and no path.

I considered also requiring the later pieces to have no revision, mode or type. The server probably leaves them unset, but the present checks do not establish that, so it would have to be confirmed in the server first. `splitBlobs` also relies on the oid as the start marker, which makes it unsuitable for pairs that can't be found, since their messages have none. Its comment says so, to keep someone from using it for mixed requests later.

Nothing here asks the server for new behaviour. A correct stream passes as before: the cut read gives 10 bytes with size 100000, the one-line read gives 77 bytes with the same size, and the GetBlobs request at limit 40000 gives three blobs. These tests are themselves the verification, and both Git builds should be run, since the suites are instantiated for "prev" and "master". For the failure paths, feeding `splitBlobs` a hand-made message without an oid is a quick local check that it reports instead of crashing.

@@ -82,6 +82,19 @@
   return out;
 }
 
+// Checks a whole answer of GetBlob: the size and oid of its first message, and the data of all its
+// messages. what names the call in the report of a failure.
+void expectBlob(const std::string& what, const Result<std::vector<GetBlobResponse>>& responses, int64_t size,
+                const std::string& oid, const std::string& data) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(responses.has_value()) << responses.error().Message();
+  // A call can succeed without sending anything, so the accesses to element 0 rest on this check.
+  ASSERT_FALSE(responses->empty()) << "the call succeeded without a message";
+  EXPECT_EQ((*responses)[0].size(), size);
+  EXPECT_EQ((*responses)[0].oid(), oid);
+  EXPECT_EQ(joined(*responses), data);
+}
+
 TEST_P(GetBlobTest, LimitsLineRangesAndNonBlobs) {
   const std::string abcd = rev("main:a.txt"), hundred = rev("main:hundred"), empty = rev("main:empty"),
                     noline = rev("main:noline");
@@ -140,13 +153,11 @@
   // reader.
   for (auto lines : {std::optional<std::pair<uint64_t, uint64_t>>(), std::optional(std::pair<uint64_t, uint64_t>{1, 100000})}) {
     auto responses = getBlob(rev("main:big"), -1, lines);
-    ASSERT_TRUE(responses.has_value()) << responses.error().Message();
+    ASSERT_NO_FATAL_FAILURE(
+        expectBlob(lines ? "line reader" : "plain copy", responses, 100000, rev("main:big"), big_));
     // 100,000 bytes are three pieces of 32,768 and a rest of 1,696, so at least four messages are
     // needed.
     EXPECT_GE(responses->size(), 4u);
-    EXPECT_EQ((*responses)[0].size(), 100000);
-    EXPECT_EQ((*responses)[0].oid(), rev("main:big"));
-    EXPECT_EQ(joined(*responses), big_);
   }
 }
 
@@ -156,22 +167,20 @@
   // Repeated so that later rounds start with whatever processes the earlier ones left in the
   // cache.
   for (int i = 0; i < 3; ++i) {
-    // Stops after 10 bytes and leaves 99,990 unread, so this process must not be lent again.
+    SCOPED_TRACE(i);
+    // Stops after 10 bytes and leaves 99,990 unread, so this process must not be lent again. The
+    // size is still that of the whole blob, here and for the line below.
     auto cut = getBlob(rev("main:big"), 10);
-    ASSERT_TRUE(cut.has_value()) << cut.error().Message();
-    EXPECT_EQ(joined(*cut), big_.substr(0, 10));
+    ASSERT_NO_FATAL_FAILURE(expectBlob("cut", cut, 100000, rev("main:big"), big_.substr(0, 10)));
     // Reads one line of 77 bytes. The tail is below the drain limit, so here the server reads the
     // rest and keeps the process.
     auto lines = getBlob(rev("main:big"), -1, std::pair<uint64_t, uint64_t>{1, 1});
-    ASSERT_TRUE(lines.has_value()) << lines.error().Message();
-    EXPECT_EQ(joined(*lines), big_.substr(0, 77));
+    ASSERT_NO_FATAL_FAILURE(expectBlob("one line", lines, 100000, rev("main:big"), big_.substr(0, 77)));
 
     // A process with leftovers would answer with bytes of the big blob, or fail to parse them as a
     // header, instead of giving this oid and content.
     auto full = getBlob(rev("main:hundred"), -1);
-    ASSERT_TRUE(full.has_value()) << full.error().Message();
-    EXPECT_EQ((*full)[0].oid(), rev("main:hundred"));
-    EXPECT_EQ(joined(*full), hundred_);
+    ASSERT_NO_FATAL_FAILURE(expectBlob("whole", full, 100, rev("main:hundred"), hundred_));
   }
 }
 
@@ -276,6 +285,37 @@
   }
 };
 
+// One blob of a GetBlobs stream: its first message, which has the metadata, and the data of all
+// its messages.
+struct receivedBlob {
+  GetBlobsResponse first;
+  std::string data;
+};
+
+// Splits responses into blobs, checking that only the first message of each carries size and path
+// and that no piece exceeds 32 KiB. A nonempty oid marks the start of a blob, so this is not for
+// pairs that can't be found, whose messages have none.
+std::vector<receivedBlob> splitBlobs(const std::vector<GetBlobsResponse>& responses) {
+  std::vector<receivedBlob> blobs;
+  for (size_t i = 0; i < responses.size(); ++i) {
+    const GetBlobsResponse& r = responses[i];
+    EXPECT_LE(r.data().size(), 32768u) << "message " << i;
+    if (!r.oid().empty()) {
+      blobs.push_back({r, ""});
+    } else {
+      EXPECT_EQ(r.size(), 0) << "message " << i;
+      EXPECT_EQ(r.path(), "") << "message " << i;
+    }
+    // Without a blob there is nothing to append to; the remaining messages are still examined.
+    if (blobs.empty()) {
+      ADD_FAILURE() << "message " << i << " comes before the start of any blob";
+      continue;
+    }
+    blobs.back().data += r.data();
+  }
+  return blobs;
+}
+
 TEST_P(GetBlobsTest, EntriesOfEveryKind) {
   // Each pair needs one message, as the contents are small, so the index of a response is the
   // index of its pair. The two that can't be found stand in the middle to show that the call goes
@@ -341,35 +381,33 @@
   // 32 KiB, only the first of each blob with its metadata, no stale bytes.
   auto responses = getBlobs({{"main", "big"}, {"main", "big"}, {"main", "hundred"}}, 40000);
   ASSERT_TRUE(responses.has_value()) << responses.error().Message();
-  std::vector<std::string> blobs;
-  for (const GetBlobsResponse& r : *responses) {
-    EXPECT_LE(r.data().size(), 32768u);
-    // A nonempty oid marks the start of a blob and opens a new string; the following pieces
-    // without one are appended to it. The count of strings also tells which path to expect, as the
-    // third blob is "hundred".
-    if (!r.oid().empty()) {
-      blobs.emplace_back();
-      EXPECT_EQ(r.path(), blobs.size() == 3 ? "hundred" : "big");
-    } else {
-      EXPECT_EQ(r.size(), 0);
-      EXPECT_EQ(r.path(), "");
-    }
-    blobs.back() += r.data();
-  }
+  const std::vector<receivedBlob> blobs = splitBlobs(*responses);
   ASSERT_EQ(blobs.size(), 3u);
   // The limit starts anew with each blob: "big" arrives twice as 40,000 bytes, and "hundred", with
   // its 100, is not cut. The second copy being right shows that the 60,000 bytes left over from
   // the first were drained.
-  EXPECT_EQ(blobs[0], big_.substr(0, 40000));
-  EXPECT_EQ(blobs[1], big_.substr(0, 40000));
-  EXPECT_EQ(blobs[2], hundred_);
+  // The size is that of the whole blob, also where the data is cut.
+  for (size_t i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blobs[i].first.path(), "big");
+    EXPECT_EQ(blobs[i].first.oid(), rev("main:big"));
+    EXPECT_EQ(blobs[i].first.size(), 100000);
+    EXPECT_EQ(blobs[i].data, big_.substr(0, 40000));
+  }
+  EXPECT_EQ(blobs[2].first.path(), "hundred");
+  EXPECT_EQ(blobs[2].first.oid(), rev("main:hundred"));
+  EXPECT_EQ(blobs[2].first.size(), 100);
+  EXPECT_EQ(blobs[2].data, hundred_);
 
   // The limit -1 lifts the cut, and all 100,000 bytes arrive.
   auto whole = getBlobs({{"main", "big"}}, -1);
   ASSERT_TRUE(whole.has_value()) << whole.error().Message();
-  std::string content;
-  for (const GetBlobsResponse& r : *whole) content += r.data();
-  EXPECT_EQ(content, big_);
+  // Metadata repeated on a later piece would count as the start of another blob.
+  const std::vector<receivedBlob> single = splitBlobs(*whole);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].first.oid(), rev("main:big"));
+  EXPECT_EQ(single[0].first.size(), 100000);
+  EXPECT_EQ(single[0].data, big_);
 }
 
 TEST_P(GetBlobsTest, InvalidRequests) {
